The layered surface tests mostly check how often the background is scaled, and hardly look at what the cached path draws. A reused surface could keep leftovers of an earlier frame, or lose its picture on the second render, and the tests would still pass. Please cover the pixels of repeated renders at one size, including after the view state changes and changes back. Please also cover rendering again after a release, presenting a rendered surface without a window, and a theme whose background shadow is taken away and then put back.

The cached background is the reason this surface is more than a thin wrapper around RenderScene, yet the present checks follow it mainly through a counter. After the repeated render at 0.5, the only expectation is that backgroundBuilds() is still 1. The two pixel checks just above it belong to the first render, and they look only at the alpha of one point near the middle and one near the corner. A surface that skipped scaling and then failed to copy the cached picture in would satisfy all of that.

A concrete input shows the gap. Suppose the second Render at 0.5 left the surface transparent. The count would still be 1, so the present lines would pass, because nothing reads pixels after that call. If I copy the whole frame after the first render and compare it with the surface after the second, the middle pixel alone, with alpha 255 in one frame and 0 in the other, makes the comparison fail. Theme, view and scale are the same in both calls, so equal pixels are the right expectation.

Identical inputs do not catch leftovers, though. If the background were blended over the old frame instead of replacing it, or not copied at all, drawing the same things twice could look almost right. That case needs a view that changes between frames. I render a busy view with two text lines and progress 0.8, then a failed view with no text and progress 0.1, both on one surface. The second frame should uncover background that the first one had drawn over.

The reference for the failed frame should be a second LayeredSurface that has never drawn anything else. RenderScene into a buffer would be the other candidate, since the full-scene test already uses it. However, the cached path scales the background into a cache first and copies it in, and I have no guarantee that this gives bit-identical results to drawing the scene in one go. A fresh surface goes through the same path, so any difference comes from reuse. Afterwards I render the busy view again and expect the frame I kept at the start, which checks the opposite direction too. The count must be 1 throughout, otherwise the test would not be exercising the cache.

I do not assert that the busy and failed frames differ. They almost certainly do with the default theme, since it probably has a progress bar and text bars, but that is a property of the theme and not of this surface. Tying the test to it would make it fail for a change of theme layout.

The end of the first test stops at Release. It checks that pixels() is null, that the width is 0 and that Present fails, but not that the object is usable afterwards. A released surface that is rendered again has to create its bitmap and scale its background anew, so I render the reloaded theme at 0.4 once more and expect width 640 and the same frame as before the release. For the count I read backgroundBuilds() after Release and expect one more. The header does not say whether a release restarts the counter, so a fixed 5 would pin down something nobody promised.

The existing Present(0) check runs without a surface, so it covers only one of the two failures the header names, which are a missing surface and a missing window. Calling it just before Release, while a frame exists, covers the other one. Both calls pass 0 and both expect false, but for different reasons.

In the shadow test, the present lines set a 2 × 2 background and a one-pixel shadow, then expect the count 0 and the colour 0xFF102030 at one point. The earlier comparison with RenderScene was made without a background, so the shadow case itself is checked at a single pixel. Since a theme with a shadow is drawn in full, I can render it into the same direct buffer and compare every pixel.

That test also never leaves the full draw. With the shadow taken away, the same theme qualifies for the cache, so the count should go from 0 to 1 and the sampled point should still be 0xFF102030, because the opaque background hid the shadow there anyway. With the shadow put back, the count must stay at 1 and the pixels must match the direct buffer again. I stop there, because whether the cached picture survives a full draw is not stated, and a further switch would depend on it.

Copying a frame is needed in several places, so one small helper that returns the surface's pixels as a vector is worthwhile. Comparing vectors also compares their sizes. I wrap the comparison in EXPECT_TRUE so that a failure does not print pixel values, in line with the existing std::equal checks. The description at the top of the file has to mention the release, the reused surface and the fact that the cache is now used once the shadow is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Windows surface with GDI+ started for each test and themes loaded from an empty
  * temporary folder. The first follows the build counter through repeated renders, scale changes, a
- * reload and a dropped cache; the second checks that the full-scene path matches RenderScene pixel
- * for pixel and that a shadow keeps the cache unused.
+ * reload, a dropped cache and a release; the second checks that a reused surface draws the same
+ * pixels as a fresh one; the third checks that the full-scene path matches RenderScene pixel for
+ * pixel and that the cache is used only while the theme has no shadow.
  */
 #include "ui/layered_surface.h"
 
@@ -26,6 +27,12 @@
   return false;
 }
 
+// The pixels of the last rendering, kept beyond the next one. Needs a rendered surface.
+std::vector<uint32_t> CopyFrame(const LayeredSurface& surface) {
+  const size_t count = static_cast<size_t>(surface.width()) * surface.height();
+  return std::vector<uint32_t>(surface.pixels(), surface.pixels() + count);
+}
+
 class LayeredSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gdiplus_.ok()); }
@@ -46,8 +53,10 @@
   EXPECT_EQ(surface.pixels()[200 * 800 + 400] >> 24, 255u);
   EXPECT_EQ(surface.pixels()[1 * 800 + 1] >> 24, 0u);
 
-  // Same theme and scale: the cache is reused and the count stays 1.
+  // Same theme and scale: the cache is reused, the picture is the same and the count stays 1.
+  const std::vector<uint32_t> firstFrame = CopyFrame(surface);
   ASSERT_TRUE(surface.Render(theme, view, 0.5f));
+  EXPECT_TRUE(CopyFrame(surface) == firstFrame);
   EXPECT_EQ(surface.backgroundBuilds(), 1);
   ASSERT_TRUE(surface.Render(theme, view, 0.4f));
   EXPECT_EQ(surface.width(), 640);
@@ -60,11 +69,46 @@
   ASSERT_TRUE(surface.Render(reloaded, view, 0.4f));
   EXPECT_EQ(surface.backgroundBuilds(), 4);
 
+  // A rendered surface cannot be presented without a window either.
+  EXPECT_FALSE(surface.Present(0));
+  const std::vector<uint32_t> lastFrame = CopyFrame(surface);
+
   surface.Release();
   EXPECT_EQ(surface.pixels(), nullptr);
   EXPECT_EQ(surface.width(), 0);
   // Without a surface Present fails before it ever looks at the window handle.
   EXPECT_FALSE(surface.Present(0));
+
+  // A released surface can be rendered again: one more scaling, the same picture.
+  const int32_t buildsAfterRelease = surface.backgroundBuilds();
+  ASSERT_TRUE(surface.Render(reloaded, view, 0.4f));
+  EXPECT_EQ(surface.width(), 640);
+  EXPECT_EQ(surface.backgroundBuilds(), buildsAfterRelease + 1);
+  EXPECT_TRUE(CopyFrame(surface) == lastFrame);
+}
+
+TEST_F(LayeredSurfaceTest, ReusedSurfaceKeepsNothingOfEarlierFrames) {
+  const Theme theme = LoadTheme(L"", root_.path());
+  ViewState busy;
+  busy.status = L"Checking files";
+  busy.detail = L"12 of 40";
+  busy.progress = 0.8;
+  LayeredSurface reused;
+  ASSERT_TRUE(reused.Render(theme, busy, 0.5f));
+  const std::vector<uint32_t> busyFrame = CopyFrame(reused);
+
+  // Less progress and no texts: what the busy frame drew there must be gone.
+  ViewState failed;
+  failed.state = WindowState::Failed;
+  failed.progress = 0.1;
+  ASSERT_TRUE(reused.Render(theme, failed, 0.5f));
+  LayeredSurface fresh;
+  ASSERT_TRUE(fresh.Render(theme, failed, 0.5f));
+  EXPECT_TRUE(CopyFrame(reused) == CopyFrame(fresh));
+
+  ASSERT_TRUE(reused.Render(theme, busy, 0.5f));
+  EXPECT_TRUE(CopyFrame(reused) == busyFrame);
+  EXPECT_EQ(reused.backgroundBuilds(), 1);  // all three frames came from one scaling
 }
 
 TEST_F(LayeredSurfaceTest, WithoutBackgroundOrWithShadowTheWholeSceneIsDrawnEveryTime) {
@@ -89,6 +133,21 @@
   EXPECT_EQ(surface.backgroundBuilds(), 0);
   // The 2 × 2 background stretched over the window shows its colour at this point.
   EXPECT_EQ(surface.pixels()[150 * theme.width + 360], 0xFF102030u);
+  ASSERT_TRUE(RenderScene(theme, view, 1.0f, direct.data(), theme.width, theme.height));
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), surface.pixels()));
+
+  // Without the shadow the same background goes through the cache.
+  const ThemeImage shadow = theme.backgroundShadow;
+  theme.backgroundShadow = ThemeImage();
+  ASSERT_TRUE(surface.Render(theme, view, 1.0f));
+  EXPECT_EQ(surface.backgroundBuilds(), 1);
+  EXPECT_EQ(surface.pixels()[150 * theme.width + 360], 0xFF102030u);
+
+  // With the shadow back the scene is drawn in full again and nothing more is scaled.
+  theme.backgroundShadow = shadow;
+  ASSERT_TRUE(surface.Render(theme, view, 1.0f));
+  EXPECT_EQ(surface.backgroundBuilds(), 1);
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), surface.pixels()));
 }
 
 }  // namespace
